The rowBoxes test of the year overview claims to prove that a disabled starred list goes back to " Gesamt", but it proves less. It never chooses a keyword, and it chooses the luxury class while incomes stand alone, when that list is closed to the user. A keyword filter surviving behind a disabled list would pass unnoticed. The test of consecutive openings likewise ignores the luxury class.

Make the row box test start from real choices in all three starred lists and confirm that they are cleared. Make the reopening test cover the luxury class too. Existing expectations must keep holding.

The weak spot is the preparation in rowBoxes. For every row with clicks it sets Check2 to 0, picks entry 1 in Combo4 and entry 2 in Combo6, and sets Check2 back to 1. Its comment says this makes the later check on " Gesamt" prove a reset rather than an untouched list. That argument only holds for a list that really had another entry chosen, and Combo5 gets none.

The choice of box is also wrong. Unticking Check2 leaves the incomes alone, and as far as I can tell from the states this test expects, the luxury class list stays disabled there. setListIndex works on a disabled box all the same, so Combo6 takes a choice that no user could make. The state with all the starred lists open is expenses alone, which categoryChoiceRebuildsKeywords reaches by setting Check1 to 0. The preparation should take that route.

Take the clicks "DA", after which all three lists should be disabled. Under the present lines Combo4 and Combo6 hold other entries for a moment, while Combo5 shows " Gesamt" from the opening onwards. If the window forgot to reset the keyword, the comparison at the end would still find " Gesamt" and pass. Under the new lines the lists hold "Lebensmittel", "Brot" and the entry at index 2 before Check1 is ticked again, and then all three must read " Gesamt". A forgotten keyword fails right there.

I choose the entries by name for the category and keyword instead of by index. Choosing a category rebuilds the keyword list, so an index into Combo5 depends on which category came first. Entry 1 of the categories is probably an income category without keywords, and then Combo5 might offer nothing but " Gesamt". "Lebensmittel" followed by "Brot" is the pair that nextOpeningStartsFromEveryBooking already uses, so I know it exists in the bookings. For the luxury class I keep index 2, as the test has it today.

The preparation has to check itself as well, because a findText that finds nothing returns -1 and would silently clear a list. So I first compare the enabled state of the three lists with "+++", and then require that none of the chosen texts is " Gesamt". An empty text would slip through that second check, but it would mean that "Lebensmittel" or "Brot" is missing from its list, and the reopening test would fail on that with its figures. After Check1 is ticked again I compare all three texts with " Gesamt" at once, before any click of the row is made.

The check at the end of rowBoxes looks only at disabled lists. Once the preparation has proved that all three are cleared, nothing in the clicks chooses an entry again, so an enabled list has to read " Gesamt" too. I therefore compare the three texts together there, which includes everything the conditional comparison covers. The row without clicks still skips the preparation, because it is meant to look at the window as it opens, but the final comparison applies to it as well.

In nextOpeningStartsFromEveryBooking the comment promises that every list returns to " Gesamt", yet the first opening chooses only a category and a keyword. I add the luxury class at index 1 after the existing comparison. The expenses for January to March are 0.00, 0.00 and 20.00 before that choice, and the bread does not belong to "Notwendigkeit", so they become 0.00 in all three months. This shows that the filter really took effect. The second opening then checks that Combo6 is back at " Gesamt" beside Combo4.

Reading the state of three lists now happens in several places, so I put it into small helpers beside spalte: one names the lists in their order, one gives the enabled state as plus and minus signs, and one gives their texts. Repeating the loop over the three combo boxes in each test would be the alternative, but then the order behind a string like "++-" would be written down more than once. With the helper, categoryChoiceRebuildsKeywords can also check all three lists where its comment speaks of the starred lists and its check covers only Combo4.

I considered choosing entries again between the clicks of a row, to catch a reset missed in the middle of a cascade. I leave that out. The counter comparison after each click expects exactly one computation, and I would first have to check how the window counts when a click also has to clear a chosen list. The preparation runs before the first vorher is taken, so its own computations stay out of those comparisons.

What the tests should pin down is that a choice in any of the three lists disappears when the lists close and when the window is opened again. Nothing in the window itself needs to change for that. The one assumption I make is that it already clears the keyword as it clears the other two, which the comment on disabled lists states as the rule.

@@ -49,6 +49,28 @@
     // Rows run from 1 to RowCount(), one per month. QString::number prints with a point and two
     // decimals, so 3000 becomes "3000.00" whatever the locale.
     for (int r = 1; r <= dia.RowCount(); ++r) t << QString::number(dia.value(r, c), 'f', 2);
+    return t;
+}
+
+// The starred lists in the order the tests name them: Kategorie*, Stichwort*, Luxusklasse*.
+QList<platform::ComboBox*> sternlisten(Form9& f)
+{
+    return {&f.Combo4, &f.Combo5, &f.Combo6};
+}
+
+// Which starred lists are open for a choice: + enabled, - disabled.
+QString sternzustand(Form9& f)
+{
+    QString t;
+    for (const platform::ComboBox* l : sternlisten(f)) t += l->isEnabled() ? '+' : '-';
+    return t;
+}
+
+// What the starred lists show, open or not.
+QStringList sternwahl(Form9& f)
+{
+    QStringList t;
+    for (const platform::ComboBox* l : sternlisten(f)) t << l->Text();
     return t;
 }
 
@@ -223,7 +245,7 @@
         öffnen([](Form9& f) {
             // Check1 is the incomes box, so unticking it leaves expenses alone.
             f.Check1.setValue(0); // expenses alone: the starred lists open
-            QVERIFY(f.Combo4.isEnabled());
+            QCOMPARE(sternzustand(f), QStringLiteral("+++"));
             const int vorher = f.berechnungen();
             // Choosing a category computes once and narrows the keywords to those of its bookings:
             // "Juni" belongs to the rent and drops out.
@@ -239,7 +261,7 @@
         });
     }
 
-    // A keyword or category chosen at one opening filters nothing at the next: every list
+    // A category, keyword or luxury class chosen at one opening filters nothing at the next: every list
     // returns to " Gesamt" before the pass, and the keyword list holds what the file holds then.
     void nextOpeningStartsFromEveryBooking()
     {
@@ -249,9 +271,12 @@
             f.Combo5.setListIndex(f.Combo5.findText(QStringLiteral("Brot")));
             // The choices are made here only so that the next opening can show they are gone.
             QCOMPARE(spalte(f.dia, 2).mid(0, 3), (QStringList{"0.00", "0.00", "20.00"}));
+            f.Combo6.setListIndex(1); // "Notwendigkeit": the bread is not in it
+            QCOMPARE(spalte(f.dia, 2).mid(0, 3), (QStringList{"0.00", "0.00", "0.00"}));
         });
         öffnen([](Form9& f) {
             QCOMPARE(f.Combo4.Text(), QStringLiteral(" Gesamt"));
+            QCOMPARE(f.Combo6.Text(), QStringLiteral(" Gesamt"));
             QCOMPARE(einträge(f.Combo5), (QStringList{" Gesamt", "Apfel", "Brot", "Juni"}));
             QCOMPARE(f.Combo5.Text(), QStringLiteral(" Gesamt"));
             // With every list back at " Gesamt", the rent of 800,00 shows in January again.
@@ -427,14 +452,21 @@
         öffnen([&](Form9& f) {
             platform::CheckBox* boxen[] = {&f.Check1, &f.Check2, &f.Check3};
             const QString namen = QStringLiteral("EAD");
-            // Entries other than " Gesamt" are chosen first in two starred lists. That way, the
-            // check that a disabled list shows " Gesamt" proves it was reset rather than never
+            const QString gesamt = QStringLiteral(" Gesamt");
+            const QStringList ohneWahl{gesamt, gesamt, gesamt};
+            // Entries other than " Gesamt" are chosen first in all three starred lists. That way,
+            // the check that a disabled list shows " Gesamt" proves it was reset rather than never
             // changed.
             if (!klicks.isEmpty()) {
-                f.Check2.setValue(0); // the starred lists chosen before the clicks
-                f.Combo4.setListIndex(1);
+                f.Check1.setValue(0); // expenses alone: all three lists are open to the user
+                QCOMPARE(sternzustand(f), QStringLiteral("+++"));
+                // The category comes first, as choosing it rebuilds the keywords.
+                f.Combo4.setListIndex(f.Combo4.findText(QStringLiteral("Lebensmittel")));
+                f.Combo5.setListIndex(f.Combo5.findText(QStringLiteral("Brot")));
                 f.Combo6.setListIndex(2);
-                f.Check2.setValue(1);
+                QVERIFY(!sternwahl(f).contains(gesamt));
+                f.Check1.setValue(1); // both rows again: the lists close and drop their choices
+                QCOMPARE(sternwahl(f), ohneWahl);
             }
             for (const QChar k : klicks) {
                 const int vorher = f.berechnungen();
@@ -452,10 +484,9 @@
             if (f.Label2[0].isVisibleTo(&f)) reihen += 'E';
             if (f.Label5[0].isVisibleTo(&f)) reihen += 'A';
             if (f.Label6[0].isVisibleTo(&f)) reihen += 'D';
-            for (platform::ComboBox* l : {&f.Combo4, &f.Combo5, &f.Combo6}) {
-                stern += l->isEnabled() ? '+' : '-';
-                if (!l->isEnabled()) QCOMPARE(l->Text(), QStringLiteral(" Gesamt"));
-            }
+            stern = sternzustand(f);
+            // The clicks choose nothing in the lists, so the open ones show " Gesamt" too.
+            QCOMPARE(sternwahl(f), ohneWahl);
             QTEST(häkchen, "häkchen");
             QTEST(reihen, "reihen");
             QTEST(stern, "sternlisten");
